When one export contains two or more outputs that ask for the same name, for example the same image listed twice, they all go to one file. The last one to finish replaces the others, yet each can count as written. Each such output should end up in its own file: the first, counting singles before pairs, keeps the plain name, and later ones get "-2", "-3" and so on. existingFiles should check those same names, so that its count matches the files the listed singles and full pairs would replace. Names that do not clash, and the totals, stay as they are.

An export turns every single and every pair into one background task, and each task works out its own file name at the moment it writes. In add, the lambda calls singleStem for one descriptor and pairStem for two or more, and it passes the result straight to exportImage. No task knows what name any other task uses. The name depends only on the descriptors, so two outputs with the same stem write to the same file.

Singles make this easy to reach. singleStem gives only the index of the image, so two entries for image 3 both ask for "3", and two pairs of images 0 and 3 both ask for "0_3". The tasks run on a shared pool, so which of them writes last depends on timing. The loser's image disappears, although its written flag was true and its outcome was set to Written. The user is therefore told about more files than the folder holds.

existingFiles has the matching weakness. It collects one stem per single and per full pair, and then counts the stems that already exist as files. With two singles that both ask for "3" and a folder that contains only 3.png, the count is 2, although there is one file to replace. Once repeated outputs get names of their own, this function has to look for those names as well, otherwise its answer describes an export that does not happen.

The naming rule I need already exists in the program. core/exportnames.h, which this code includes, declares UniqueNames, whose take returns a name and appends "-2", "-3" and so on when that name has been handed out before. Its comment says it serves the names of one export, which is exactly the scope here. I use it rather than write a second numbering scheme, and one instance per export is enough.

The other obvious solution is to drop repeats and export each name once. I decide against it because equal stems do not prove equal images: the stem is only the index, and a descriptor probably carries more than that. Dropping an entry could discard an image the user asked for. It would also make m_total smaller than the number of entries passed to start. Separate names keep one task and one outcome per entry.

The names have to be settled in start, before any task is added. If each task called take itself, the suffixes would follow the order in which the pool runs the tasks, so the same export could swap "3" and "3-2" between runs, and the shared set would need locking. A sequential pass over the singles and then the pairs gives the same names every time. existingFiles can repeat that pass and arrive at the same names without any stored state.

So I put the pass in a file-local function, namedOutputs, which both start and existingFiles call. It returns one list per output, with the name first and the descriptors after it. This shape lets add keep its declared signature, a folder and a QStringList, so the class declaration does not have to change. A small struct would read slightly better, but add could not accept it without a new declaration. Inside add, the first element becomes stem and the rest becomes descriptors, so the body of the task still reads in terms of descriptors.

Take two singles that both have the stem "3". Today both tasks write 3.png and one image survives. With the names settled first, the outputs are named "3" and "3-2", so 3.png and 3-2.png both appear when both writes succeed. In both cases m_total is 2. For the same input and a folder that holds only 3.png, existingFiles returns 2 today and 1 afterwards. If the folder also holds 3-2.png, for instance from an earlier run of the same export, it returns 2, which is correct because both files would be replaced.

Pairs with too few descriptors need care. Today a pair entry with one descriptor is written as a single, and an empty entry writes nothing and counts as failed. I keep both behaviours. The one-descriptor entry takes part in the naming, because it really writes a file: next to a single with stem "3", it becomes "3-2" instead of overwriting that single. The empty entry gets an empty name without calling take, so it uses up no name, but it still has its place in the list and therefore its task and its share of m_total.

existingFiles leaves pairs with fewer than two descriptors out of its count, and I keep that rule. They must still go through the naming pass, because such an entry can move a later output to another suffix, and the names match only if both callers see it. I therefore filter after the names are assigned: entries at positions below singles.size() are singles and always count, and the others count when their list holds the name and at least two descriptors. The isFile check itself does not change.

A failed or cancelled output keeps the name it was given. If the first "3" fails and the second succeeds, the folder gains 3-2.png and no 3.png. I accept this, because renaming afterwards would bring back the dependence on timing, and the names would no longer match what existingFiles checked beforehand. An export without clashing names behaves as before, since the first request for a name gets it unchanged.

Tests should pin down that two singles with the same index produce two files, with "-2" on the second, and that finished still reports both. The same check is worth having for a repeated pair, and for a one-descriptor pair beside a single of the same index. For existingFiles, I would assert 1 and then 2 as 3.png and 3-2.png are created for a repeated single, and that an empty pair neither counts nor shifts a suffix. An export of distinct singles and pairs should still produce the plain names.

@@ -3,6 +3,8 @@
  * Each task counts its outcome into the pending counters under the task mutex. collect, posted to
  * this object after each task, adds them into the totals and emits progress, and emits finished
  * once every output is accounted for.
+ * The names of all outputs are settled before the first task is added, so that outputs asking for
+ * the same name are written to files of their own.
  */
 #include "core/exportjob.h"
 
@@ -13,8 +15,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+
+namespace {
+
+// The name that descriptors ask for: one descriptor is a single, two or more are a pair of the
+// first two. The list must not be empty.
+QString wantedStem(const QStringList &descriptors)
+{
+    if (descriptors.size() == 1)
+        return singleStem(descriptors.at(0));
+    return pairStem(descriptors.at(0), descriptors.at(1));
+}
+
+// The outputs of one export, singles first and then pairs, in the order given. Each is a list of
+// the name it is written under, followed by its descriptors. The first output that asks for a
+// name gets it; later ones get "-2", "-3", ... appended.
+QList<QStringList> namedOutputs(const QStringList &singles, const QVariantList &pairs)
+{
+    QList<QStringList> outputs;
+    UniqueNames names;
+    const auto append = [&outputs, &names](const QStringList &descriptors) {
+        // An empty list writes nothing, so it uses up no name. It stays in the outputs because
+        // it still counts as one.
+        QString stem;
+        if (!descriptors.isEmpty())
+            stem = names.take(wantedStem(descriptors));
+        outputs.append(QStringList{stem} + descriptors);
+    };
+    for (const QString &single : singles)
+        append({single});
+    for (const QVariant &pair : pairs)
+        append(pair.toStringList());
+    return outputs;
+}
+
+} // namespace
 
 ExportJob::ExportJob(QThreadPool *pool, QObject *parent)
     : QObject(parent), m_tasks(this, "collect", pool)
@@ -27,24 +65,26 @@
     if (running())
         return;
     const QString path = exportFolderPath(folder);
+    const QList<QStringList> outputs = namedOutputs(singles, pairs);
     m_tasks.resume();
     // m_total is set before any task is added, so a fast task's collect compares against the full
     // count.
-    m_total = int(singles.size() + pairs.size());
+    m_total = int(outputs.size());
     m_written = m_failed = m_skipped = 0;
-    for (const QString &single : singles)
-        add(path, {single});
-    for (const QVariant &pair : pairs)
-        add(path, pair.toStringList());
+    for (const QStringList &output : outputs)
+        add(path, output);
     emit progressChanged();
     // With nothing to export, no task will ever call collect, so finished is emitted here.
     if (m_total == 0)
         emit finished(0, 0, false);
 }
 
-void ExportJob::add(const QString &folder, const QStringList &descriptors)
+void ExportJob::add(const QString &folder, const QStringList &output)
 {
-    m_tasks.run([this, folder, descriptors](bool cancelled) {
+    // As namedOutputs lists it: the name first, then the descriptors.
+    const QString stem = output.at(0);
+    const QStringList descriptors = output.mid(1);
+    m_tasks.run([this, folder, stem, descriptors](bool cancelled) {
         // Cancelled tasks count as skipped, so the three counts still add up to m_total.
         enum { Written, Failed, Skipped } outcome = Skipped;
         if (!cancelled) {
@@ -52,11 +92,10 @@
             // One descriptor is a single and two or more are a pair of the first two. An empty
             // list writes nothing and counts as failed.
             if (descriptors.size() == 1)
-                written = exportImage(processImage(descriptors.at(0), false), folder,
-                                      singleStem(descriptors.at(0)));
+                written = exportImage(processImage(descriptors.at(0), false), folder, stem);
             else if (descriptors.size() >= 2)
                 written = exportImage(processPair(descriptors.at(0), descriptors.at(1)), folder,
-                                      pairStem(descriptors.at(0), descriptors.at(1)));
+                                      stem);
             outcome = written ? Written : Failed;
         }
         const std::lock_guard<std::mutex> lock(m_tasks.mutex());
@@ -67,14 +106,16 @@
 int ExportJob::existingFiles(const QVariant &folder, const QStringList &singles,
                              const QVariantList &pairs) const
 {
+    // The same names as start would write under, including the appended numbers.
+    const QList<QStringList> outputs = namedOutputs(singles, pairs);
     QStringList stems;
-    for (const QString &single : singles)
-        stems << singleStem(single);
-    for (const QVariant &pair : pairs) {
-        const QStringList halves = pair.toStringList();
-        // Pairs with fewer than two descriptors are not counted.
-        if (halves.size() >= 2)
-            stems << pairStem(halves.at(0), halves.at(1));
+    for (int i = 0; i < outputs.size(); ++i) {
+        const QStringList &output = outputs.at(i);
+        // Singles come first. Pairs with fewer than two descriptors after the name are not
+        // counted.
+        const bool single = i < singles.size();
+        if (single || output.size() >= 3)
+            stems << output.at(0);
     }
     const QDir dir(exportFolderPath(folder));
     return int(std::count_if(stems.begin(), stems.end(), [&dir](const QString &stem) {
